In the deformational-structure editor, the correlated event, the structure's order and the kinematic indicator may be left blank. Once one of them holds an entry, though, the form offers no direct key to blank it again, so the user has to go back to the blank entry in the list. While editing, F8 on any of these three fields should blank it, and the next save should store no value there. A tool tip on each field should mention the key.

The three optional fields are `cbCEstEvento`, `cbOrdEstLaminal` and `cbTIndCin`. Each is bound with a trailing `true`, which gives its list a blank entry that is stored as NULL. The constructor does nothing more for blanking, so taking back a value picked by mistake means finding that blank entry again. In the event and indicator combos, which take typing, this is awkward, because typing is meant to find an entry and a blank has no text to search for.

I want a key that acts on the field holding the focus. `LookupCombo` puts the blank entry first when a lookup is optional, so `setCurrentIndex(0)` reaches it without searching by text. A `QShortcut` owned by each combo keeps the key local to that field. Its context has to be `Qt::WidgetWithChildrenShortcut`, because in a combo that takes typing the focus may belong to the inner line edit. I choose F8 rather than Ctrl+Delete because a Qt line edit already uses Ctrl+Delete to erase to the end of a word and would take it before the shortcut. Whether another part of the program claims F8 still has to be checked.

Moving the index is not quite enough. `RecordWindow` saves the value as read for a field whose state has not changed since the row was shown. If the stored code is no longer in the list, the combo shows nothing, and going to the blank entry probably leaves its state the same. The old code would then survive the save. `esqueceLido` exists for an input that is emptied on purpose, so the shortcut calls it right after moving to the blank entry.

Take an event combo showing an entry with code 7. Under the present lines F8 has no handler here, and `valor()` keeps giving 7 until the user picks something else. With the shortcut, the combo moves to the blank entry and `valor()` gives NULL. Now suppose code 7 is stored but no longer listed. Today, choosing the blank entry probably writes 7 back, whereas after F8 the save writes NULL.

The action also checks `emEdicao()`. The inputs are probably disabled while browsing, but the explicit check means that F8 cannot alter a row that is only being shown. The required combos do not get the key, since a blank there would only be refused at the save. A tool tip in Portuguese on each of the three fields makes the key discoverable. A small helper in an anonymous namespace holds all of this, and each optional combo calls it right after it is bound, so the header does not change.

A test should choose an entry in each of the three combos in edit mode, press F8 and expect `escolhido()` to be false and a NULL column after the save. It should repeat this with a stored code missing from the lookup, and confirm that F8 changes nothing in browse mode. One point still to check is whether the question asked before closing with unsaved input counts a field blanked this way as touched.

@@ -3,11 +3,36 @@
  * of PET_MICRO_ESTR_DEFORMACIONAL, two of them required, and a record button that opens the
  * structure's associated minerals. Each combo call names the column it stores and the lookup
  * table, key and description it lists. In frmClassificacao a trailing true goes with a blank value
- * being stored as NULL.
+ * being stored as NULL. F8 on one of the optional combos puts it back on its blank entry.
  */
 #include "frmMicro_Deform.h"
 
 #include "MineraisDescricao.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// While editing, F8 on an optional combo chooses its blank entry, the first of its list. The
+// required combos do not take the key: a blank there is refused by the save.
+void limpaComF8(frmMicro_Deform *janela, LookupCombo *c)
+{
+    auto *atalho = new QShortcut(QKeySequence(Qt::Key_F8), c);
+    // In a combo that takes typing the focus may be in its line edit.
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(atalho, &QShortcut::activated, c, [janela, c] {
+        if (!janela->emEdicao())
+            return;
+        c->setCurrentIndex(0);
+        // A stored code the list no longer offers shows as blank too: without this the save
+        // would write it back.
+        janela->esqueceLido(c);
+    });
+    c->setToolTip(QStringLiteral("F8 deixa o campo em branco"));
+}
+
+} // namespace
 
 frmMicro_Deform::frmMicro_Deform()
     : EditorDoHubT(QStringLiteral("frmMicro_Deform"),
@@ -38,6 +63,7 @@
     combo(cbCEstEvento, QStringLiteral("cbCEstEvento"), QStringLiteral("Evento Correlacionado a Estrutura:"),
           LookupCombo::Digitavel, QStringLiteral("COD_CORRELACAO_ESTR_EVENTO"),
           {QStringLiteral("PET_BB_PROCESSO"), QStringLiteral("COD_PROCESSO"), QStringLiteral("DES_PROCESSO")}, true);
+    limpaComF8(this, cbCEstEvento);
     // The order is a number: sorted as one.
     cbOrdEstLaminal = novoCombo(QStringLiteral("cbOrdEstLaminal"), QStringLiteral("Ordem Hierárquica da Estrutura:"),
                                 LookupCombo::Lista, 1050);
@@ -45,8 +71,10 @@
     // blank order is allowed.
     lookup(cbOrdEstLaminal, QStringLiteral("COD_ORDEM_SEQ_ESTR"),
            QStringLiteral("SELECT COD_ORDEM_EST, NUM_ORDEM_EST FROM BB_ORDEM_ESTRUTURA ORDER BY NUM_ORDEM_EST"), true);
+    limpaComF8(this, cbOrdEstLaminal);
     // The kinematic indicator is optional and can be typed into its combo.
     combo(cbTIndCin, QStringLiteral("cbTIndCin"), QStringLiteral("Tipo Indicador Cinemático:"), LookupCombo::Digitavel,
           QStringLiteral("COD_TIPO_IND_CINEMATICO"),
           {QStringLiteral("BB_INDICADOR"), QStringLiteral("COD_INDICADOR"), QStringLiteral("DES_INDICADOR")}, true);
+    limpaComF8(this, cbTIndCin);
 }
